The tests for `move_codex_secrets_to_env` try each kind of override by itself, with a child environment that holds nothing beforehand. A real run can carry secrets of several tool servers among other settings, and its child starts with variables of its own. Please cover a command line with several secrets for two servers, a child environment that already has variables, and overrides that already name a variable and must stay as they are. A mistake in these cases could leave a token readable in the arguments or cost the child its own settings. The program's behaviour should not change.

The purpose of this suite stands in its opening comment: the overrides name variables, and nothing secret is left in the arguments that every local user can read. The table checks that promise one kind of override at a time. No row moves values from more than one override, so a version of `move_codex_secrets_to_env` that stopped after its first rewrite could still satisfy the table.

The environment side has a similar gap. The loop ends with `EXPECT_EQ(env.entries(), c.env)`, and the rows whose last member is `{}` therefore require an environment that is empty after the call. That leaves no room for variables the child had beforehand. In the program, `Environment::inherit()` gives a copy of the process's own environment, and a child is probably started with such a copy. A function that rebuilt the block from the moved values alone would drop PATH without failing any of these checks.

The third gap concerns overrides that are already in the safe form. The header promises that other overrides are left as they are, and `bearer_token_env_var` and `env_http_headers` are the keys most easily confused with the ones that move, because their names contain `bearer_token` and `http_headers`. This case has the same shape as the existing rows, so it belongs in the table. Its input is a `bearer_token_env_var` override with the value `"MY_TOKEN"` and an `env_http_headers` table with `"MY_HEADER"`. Both come back unchanged, and `env` stays empty. If a key were matched too loosely, the variable's name would be treated as the secret itself.

The combined command line gets a test of its own, because its arguments are long and are easier to follow outside the table. It holds a token and a header for server `v`, the plain setting `model=o3` between them, and a bare-text token for `my-srv` under `--config`. The last of these, `mcp_servers.my-srv.bearer_token=abc def`, becomes an override that names `VANTRELO_MCP_MY_SRV_BEARER_TOKEN`, and that variable holds `abc def`. I compare the whole argument list, so `exec` and `model=o3` have to keep their places and neither flag may change its spelling.

For the variables in that test I do not want to fix the order in which the overrides are handled. The table compares entries as a list, which is reasonable for a single table of headers, where the order is written in the value. Between separate overrides the order means nothing to the child, since it looks variables up by name. A small helper, `by_name`, sorts a copy of the entries, and the expected list is written in name order. The comparison still covers the full content, so a missing, extra or duplicated variable fails. Calling `get` for each name would miss an extra variable, and a matcher from another test library seems too much for one sort. The helper needs only `<algorithm>`.

The test for the child's own variables sets PATH to `/usr/bin` and LANG to `C` before the call, and then moves one token of server `v`. Afterwards the sorted entries are LANG, PATH and `VANTRELO_MCP_V_BEARER_TOKEN`, with `t0k` in the last one. I set the two variables by hand instead of calling `inherit()`, because the result would otherwise depend on the machine that runs the test.

I leave out one neighbouring question: what happens when the child already has a variable with the name that a moved value would take. `Environment` is described as changed by name, so the new value probably replaces the old one, but that still has to be checked in the implementation. I prefer not to fix a guess as an expectation.

The new expectations use key changes and naming rules that the suite already relies on, together with the header's statement that other overrides stay. No existing check is loosened, and the loop keeps its order-sensitive comparison. Since only tests are involved, callers of `move_codex_secrets_to_env` are not affected.

@@ -2,6 +2,8 @@
 // overrides then name variables, which codex reads, and nothing secret is left in the
 // arguments that every local user can read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/agent_runs/codex_secrets.h"
 
@@ -10,6 +12,12 @@
 
 using Args = std::vector<std::string>;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables sorted by name, for checks in which the order of moving does not matter.
+Vars by_name(Vars vars) {
+  std::sort(vars.begin(), vars.end());
+  return vars;
+}
 
 TEST(CodexSecrets, OverridesHoldingATokenNameAVariableInstead) {
   struct Case {
@@ -48,6 +56,12 @@
        {"-c", R"(mcp_servers.vantrelo.url="http://127.0.0.1:1/mcp")", R"(mcp_servers.v.bearer_token="plain")",
         "-c", "model=o3"},
        {}},
+      {"overrides that already name a variable stay",
+       {"-c", R"(mcp_servers.v.bearer_token_env_var="MY_TOKEN")",
+        "-c", R"(mcp_servers.v.env_http_headers={ Authorization = "MY_HEADER" })"},
+       {"-c", R"(mcp_servers.v.bearer_token_env_var="MY_TOKEN")",
+        "-c", R"(mcp_servers.v.env_http_headers={ Authorization = "MY_HEADER" })"},
+       {}},
       {"a token that is not text is left for codex to refuse",
        {"-c", "mcp_servers.v.bearer_token=12"}, {"-c", "mcp_servers.v.bearer_token=12"}, {}},
   };
@@ -63,5 +77,38 @@
   }
 }
 
+// One command line can carry secrets of several servers among other settings. Each secret gets a
+// variable of its own, and the arguments around them keep their places.
+TEST(CodexSecrets, SecretsOfSeveralServersMoveInOneCall) {
+  Args args = {"exec",
+               "-c", R"(mcp_servers.v.bearer_token="t0k")",
+               "-c", "model=o3",
+               "-c", R"(mcp_servers.v.http_headers.X-Extra="x")",
+               "--config", "mcp_servers.my-srv.bearer_token=abc def"};
+  const Args expected = {"exec",
+                         "-c", R"(mcp_servers.v.bearer_token_env_var="VANTRELO_MCP_V_BEARER_TOKEN")",
+                         "-c", "model=o3",
+                         "-c", R"(mcp_servers.v.env_http_headers.X-Extra="VANTRELO_MCP_V_HEADER_X_EXTRA")",
+                         "--config", R"(mcp_servers.my-srv.bearer_token_env_var="VANTRELO_MCP_MY_SRV_BEARER_TOKEN")"};
+  const Vars moved = {{"VANTRELO_MCP_MY_SRV_BEARER_TOKEN", "abc def"},
+                      {"VANTRELO_MCP_V_BEARER_TOKEN", "t0k"},
+                      {"VANTRELO_MCP_V_HEADER_X_EXTRA", "x"}};
+  platform::Environment env;
+  move_codex_secrets_to_env(args, env);
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(by_name(env.entries()), moved);
+}
+
+// The moved values join the variables that the child already has.
+TEST(CodexSecrets, TheChildKeepsItsOwnVariables) {
+  Args args = {"-c", R"(mcp_servers.v.bearer_token="t0k")"};
+  const Vars expected = {{"LANG", "C"}, {"PATH", "/usr/bin"}, {"VANTRELO_MCP_V_BEARER_TOKEN", "t0k"}};
+  platform::Environment env;
+  env.set("PATH", "/usr/bin");
+  env.set("LANG", "C");
+  move_codex_secrets_to_env(args, env);
+  EXPECT_EQ(by_name(env.entries()), expected);
+}
+
 }  // namespace
 }  // namespace commands::agent_runs
